In the emap scene tests, `drag()` describes its enter event and its drop event with the same four setter calls, and the administrator test builds the same context menu event by hand twice. A correction to one copy can miss the other, so the two halves of a test could end up sending different input. Describe the shared parts once, with the same events sent and every check kept.

`drag()` builds two `QGraphicsSceneDragDropEvent` objects. Each gets the same mime data, the same scene position, and `Qt::CopyAction` as both its proposed and its possible action. Nothing in the code says that the two sets of calls have to agree. Yet a drop that offers something other than what the enter event announced would not resemble a real drag. The administrator test has the same weakness: it creates a `QGraphicsSceneContextMenuEvent` at (60, 60) once while no menu is expected, and once more when the "Remove action" entry is to be chosen. The first check is only convincing if its event is the one that does open a menu later.

For the drag, I put the four common setters into a lambda inside `drag()`, because no other code needs them and the lambda can capture `mime` and `at` directly. The event types stay at the two constructors. I considered a helper that also sends the event and returns whether it was accepted, but it would have to treat the two types differently. Only the enter event calls `setAccepted(false)`, and the drop keeps its initial accepted state. Leaving that call outside the lambda keeps the difference in plain sight, together with the comment that explains it.

The context menu event is needed in two separate scopes of one test, so it fits better as a fixture method, `contextMenu()`, which takes the scene and a position just as `drag()` does. It only sends the event. The `ModalDriver` stays in the test, since one use expects `seen` to be empty and the other queues an answer first. The comment about queuing that answer names `sendEvent()`, which the test then no longer calls at that point, so the comment has to name the new method instead.

As an example, take `drag()` with the text of `Camera` at (150, 120). Today both events carry that text, that position and the copy action, each through its own four calls. With the lambda, both still carry exactly these values, but through one set of calls. If the enter event is refused, the function still returns false before a drop event is made. For the menu, `contextMenu(scene.get(), QPointF(60, 60))` sends the same event type at the same scene position as the three lines it replaces.

One detail does differ: the menu event is now destroyed when the method returns, so in the first use it is gone before `pumpFor(30)` runs. `sendEvent()` delivers synchronously and the scene has no reason to keep the event, so this should not matter. No new case is needed, because the existing checks already cover the refused and accepted drags, the menu that must not appear and the entry that must be offered. They all have to stay as they are.

@@ -94,11 +94,16 @@
     {
         QMimeData mime;
         mime.setText(text);
+        // The drop has to offer what the enter event announced: the same data at the same place,
+        // as a copy.
+        const auto fill = [&](QGraphicsSceneDragDropEvent &event) {
+            event.setMimeData(&mime);
+            event.setScenePos(at);
+            event.setProposedAction(Qt::CopyAction);
+            event.setPossibleActions(Qt::CopyAction);
+        };
         QGraphicsSceneDragDropEvent enter(QEvent::GraphicsSceneDragEnter);
-        enter.setMimeData(&mime);
-        enter.setScenePos(at);
-        enter.setProposedAction(Qt::CopyAction);
-        enter.setPossibleActions(Qt::CopyAction);
+        fill(enter);
         // Events start out accepted, so without this a scene that ignored the drag would look as
         // if it had taken it.
         enter.setAccepted(false);
@@ -106,12 +111,18 @@
         if (!enter.isAccepted())
             return false;
         QGraphicsSceneDragDropEvent drop(QEvent::GraphicsSceneDrop);
-        drop.setMimeData(&mime);
-        drop.setScenePos(at);
-        drop.setProposedAction(Qt::CopyAction);
-        drop.setPossibleActions(Qt::CopyAction);
+        fill(drop);
         QApplication::sendEvent(scene, &drop);
         return true;
+    }
+
+    // Asks the scene for its context menu. A test that expects a menu needs a ModalDriver in place
+    // before the call.
+    void contextMenu(QGraphicsScene *scene, QPointF at)
+    {
+        QGraphicsSceneContextMenuEvent event(QEvent::GraphicsSceneContextMenu);
+        event.setScenePos(at);
+        QApplication::sendEvent(scene, &event);
     }
 
     // Members are destroyed in reverse order: kiv goes before the fakes it points to, the settings
@@ -346,9 +357,7 @@
     EXPECT_FALSE(drag(scene.get(), Camera, QPointF(10, 10)));
     {
         layoutview::ModalDriver driver;
-        QGraphicsSceneContextMenuEvent menu(QEvent::GraphicsSceneContextMenu);
-        menu.setScenePos(QPointF(60, 60));
-        QApplication::sendEvent(scene.get(), &menu);
+        contextMenu(scene.get(), QPointF(60, 60));
         kivtest::pumpFor(30);
         // The pump leaves time for a menu that might open late; none may have been seen.
         EXPECT_TRUE(driver.seen.isEmpty());
@@ -367,11 +376,9 @@
 
     layoutview::ModalDriver driver;
     // The answer has to be queued before the event is sent, because the menu is opened and
-    // answered within sendEvent().
+    // answered within contextMenu().
     driver.then(layoutview::ModalDriver::chooseMenuEntry(QStringLiteral("Remove action")));
-    QGraphicsSceneContextMenuEvent menu(QEvent::GraphicsSceneContextMenu);
-    menu.setScenePos(QPointF(60, 60));
-    QApplication::sendEvent(scene.get(), &menu);
+    contextMenu(scene.get(), QPointF(60, 60));
     EXPECT_EQ(driver.seen, QStringList{QStringLiteral("Remove action")});
     EXPECT_EQ(scene->objectIds(), QStringList{Camera});
 }
